The tests for runs on the driver's port under the real timers lag behind those for virtual runs. Such a run is only ever stopped with SIGTERM, and a killed one is not tested. Please test real runs with each stop signal that the virtual runs are tested with, and with SIGKILL, where an older output file must survive. Stopped runs should also show that the finished file continues what had already been flushed, and that a virtual run leaves the older file alone until it ends. A test whose run could not be started must end there, before it sends any signal.

There are two ways for a run to write its VCD file: under the virtual clock, and on the driver's port with the real timers. The virtual stop test takes its signal from `GetParam()`, so it repeats for every stop signal of the `StoppedRun` suite. The real test is a plain `TEST_F` with SIGTERM and 143 written into it. No test for a killed run uses the real port either.

That gap matters because the real run is the one a user has when a device is attached. Waiting on a real timer and advancing a virtual clock are probably different code in the program. A signal that interrupts one of them safely need not interrupt the other safely. The virtual tests therefore say little about how a real run ends on the other signals.

The setup for a real run is the obstacle to more cases. It opens an inotify descriptor, watches the folder, starts the program, polls, and walks the event buffer until it meets the name `k.vcd.part`. All of that stands in the body of one test. A second test would have to copy it, so I move it into the fixture as `startRealRun()`, beside the helper that starts the virtual run.

I keep the inotify wait rather than replace it with a sleep or a loop that checks whether the file exists. The first write to `k.vcd.part` is a definite event, whereas a fixed sleep is either too short on a loaded machine or wasteful on a fast one. The limit of 20000 ms per poll stays, as does its message about a file that was never written. I add one check, that the read returns more than zero bytes, because a failing read would otherwise send the loop round again without a word.

The end of a stopped run is also written out twice. Both tests send the signal, call `finish()`, compare the signal and the exit code, look for a leftover `k.vcd.part`, and match the closing time stamp. I gather these checks in `stopRun()`, which takes the signal and the expected exit code. What belongs to the virtual run stays in its own test, namely the D0 changes and the bound of 3'000'000 on the last time.

With both helpers in place, the real test becomes a `TEST_P` of `StoppedRun`. I prefer this to a second parameterised suite, because a second suite would need its own list of signals and exit codes, and the two lists could drift apart. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever the test stands in the file. A signal that joins the list later is therefore tried on both kinds of run.

Take SIGTERM as the first example. Today the real test expects `stopped.signal` to be 0 and `stopped.exitCode` to be 143, and the parameterised test expects the same two values for that case. For SIGHUP the real port has no test at all today. Afterwards the suite's parameters supply the signal and its code, which is probably 129 by the usual rule of 128 plus the signal number.

The present checks on a stopped real run also leave room for lost data. Suppose the program flushed a header and some changes, and then on the signal wrote a fresh file with only a header and the line `#1200000`. The exit code would be 143, the part file would be gone, and the closing pattern would match, so the real test would pass. `stopRun()` reads `k.vcd.part` before it sends the signal and requires the finished text to start with those bytes, so the same file would fail.

That comparison has to tolerate a run that is still writing. The part file may grow between the read and the signal, and its last flush may end in the middle of a line. Neither matters for a prefix, because later bytes only follow the ones already read. There is no need to cut the text at a line break. An absent file cannot slip through either, since `contentOf` then gives `(absent)`, which does not start with `$version `.

For the virtual run there is one more moment worth checking. The test puts `older` into `k.vcd`, but it looks at that file only after the run has ended and replaced it. A program that truncated the file at the start would pass. I compare the content with `older` after `startEndlessRun(3000)` returns and before the signal goes out. The script is endless, so the run cannot have finished by then on its own.

The killed real run gets a test of its own, next to the real stop test. It puts an older file in place, waits for the first flush, remembers what `k.vcd.part` holds and sends SIGKILL. Afterwards `k.vcd` must still be `older`, and the part file must still start with the remembered bytes. I do not ask for a count of D0 changes there, because the first flush may hold little more than the header.

Both killed tests also check the signal that `finish()` reports. The virtual one discards the result today, so a run that had already exited by itself could be mistaken for a killed one. `ProgramResult::signal` names the signal that ended the program, so it must be SIGKILL. An exit before the kill would leave it at 0 and fail the test.

Moving code into helpers makes an existing hazard more important. A fatal assertion in a helper returns from the helper only, and the test body carries on. `RunningProgram::pid()` is -1 when the program did not start, and `kill` with -1 signals every process that the user may signal. Today the calls to `startEndlessRun` stand bare, directly before the `kill`. I wrap each start in `ASSERT_NO_FATAL_FAILURE`, so with a pid of -1 the test ends before any signal is sent.

Some things stay deliberately as they are. The real stop test still starts without an older `k.vcd`, so the case of a first output file remains covered, while the virtual one keeps its older file. The exact comparison of the `$version` line stays in both tests. The cost is a few more real runs, each as long as its first flush takes. Each one uses `privateSimulatedPort(dir.path())`, so they do not disturb each other's port.

@@ -1,5 +1,6 @@
 // lptrun --vcd while the run goes on: the file streams to FILE.part, a stop signal finishes it and puts it in
-// place, a killed run leaves the older file alone, and the script itself is never the output.
+// place, a killed run leaves the older file alone, and the script itself is never the output. Runs are stopped and
+// killed both under the virtual clock and on the driver's port under the real timers.
 #include "tests/support/files.h"
 #include "tests/support/casenames.h"
 #include "tests/support/program.h"
@@ -55,6 +56,49 @@
         }
     }
 
+    // Starts an endless run on the driver's port under the real timers that writes k.vcd, and waits for the first
+    // write to k.vcd.part, which is the run's first flush.
+    void startRealRun()
+    {
+        const int changes = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(changes, 0);
+        ASSERT_GE(::inotify_add_watch(changes, QFile::encodeName(dir.path()).constData(), IN_MODIFY), 0);
+        lptrun.emplace(Program{LPTRUN_PATH, argumentsOf({QStringLiteral("--vcd"), path("k.vcd"), file("endless.par", kEndless)}),
+                               privateSimulatedPort(dir.path())});
+        ASSERT_TRUE(lptrun->started());
+        bool flushed = false;
+        while (!flushed) {
+            pollfd ready{changes, POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "k.vcd.part was never written";
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = ::read(changes, events, sizeof events);
+            ASSERT_GT(size, 0);
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                flushed = flushed || (event->len > 0 && std::strcmp(event->name, "k.vcd.part") == 0);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        ::close(changes);
+    }
+
+    // Sends the run a stop signal and checks how it ends: with the exit code, without k.vcd.part, and with a k.vcd
+    // that continues what k.vcd.part held before the signal and closes with a time stamp.
+    void stopRun(int signal, int exitCode)
+    {
+        const QByteArray flushed = contentOf(path("k.vcd.part"));
+        ASSERT_TRUE(flushed.startsWith("$version ")) << flushed.left(100).toStdString();
+        ASSERT_EQ(::kill(lptrun->pid(), signal), 0);
+        const ProgramResult stopped = lptrun->finish();
+        EXPECT_EQ(stopped.signal, 0);
+        EXPECT_EQ(stopped.exitCode, exitCode) << stopped.err;
+        EXPECT_FALSE(QFile::exists(path("k.vcd.part")));
+        const QByteArray whole = contentOf(path("k.vcd"));
+        EXPECT_TRUE(whole.startsWith(flushed)) << "k.vcd does not continue what was flushed";
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n#\\d+\\n$")).match(QString::fromLatin1(whole)).hasMatch())
+            << whole.right(60).toStdString();
+    }
+
     QTemporaryDir dir;
     std::optional<RunningProgram> lptrun;
 };
@@ -75,19 +119,15 @@
 TEST_P(StoppedRun, EndsTheRunWithTheFinalTimeAndPutsTheFileInPlace)
 {
     put(path("k.vcd"), "older");
-    startEndlessRun(3000);
-    ASSERT_EQ(::kill(lptrun->pid(), GetParam().signal), 0);
-    const ProgramResult stopped = lptrun->finish();
-    EXPECT_EQ(stopped.signal, 0);
-    EXPECT_EQ(stopped.exitCode, GetParam().exitCode) << stopped.err;
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(3000));
+    EXPECT_EQ(contentOf(path("k.vcd")), QByteArray("older")) << "k.vcd changed before the run ended";
+    ASSERT_NO_FATAL_FAILURE(stopRun(GetParam().signal, GetParam().exitCode));
 
-    EXPECT_FALSE(QFile::exists(path("k.vcd.part")));
     const QString text = QString::fromLatin1(contentOf(path("k.vcd")));
     ASSERT_TRUE(text.startsWith(QStringLiteral("$version Kelvo LPT $end\n"))) << text.left(100).toStdString();
     const VcdContent read = readVcd(text);
     ASSERT_FALSE(read.changes.at(QStringLiteral("D0")).empty());
     // The file ends with a time stamp after its last change, so no reader drops that change.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n#\\d+\\n$")).match(text).hasMatch()) << text.right(60).toStdString();
     EXPECT_GT(read.lastTime, read.changes.at(QStringLiteral("D0")).back().us);
     EXPECT_GT(read.lastTime, 3'000'000);
 }
@@ -100,9 +140,9 @@
 TEST_F(VcdStream, AKilledRunLeavesTheOlderFileAndWhatWasFlushedInThePartFile)
 {
     put(path("k.vcd"), "older");
-    startEndlessRun(2000);
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(2000));
     ASSERT_EQ(::kill(lptrun->pid(), SIGKILL), 0);
-    lptrun->finish();
+    EXPECT_EQ(lptrun->finish().signal, SIGKILL);
 
     EXPECT_EQ(contentOf(path("k.vcd")), QByteArray("older"));
     QByteArray part = contentOf(path("k.vcd.part"));
@@ -116,38 +156,25 @@
     EXPECT_GT(d0.size(), 80u);
 }
 
-// On the driver's port under the real timers: the file is flushed while the run goes on, and SIGTERM finishes it.
-TEST_F(VcdStream, ARealRunFlushesAsItGoesAndFinishesTheFileOnSigterm)
+// On the driver's port under the real timers: the file is flushed while the run goes on, and a stop signal finishes it.
+TEST_P(StoppedRun, ARealRunFlushesAsItGoesAndFinishesTheFile)
 {
-    const int changes = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(changes, 0);
-    ASSERT_GE(::inotify_add_watch(changes, QFile::encodeName(dir.path()).constData(), IN_MODIFY), 0);
-    lptrun.emplace(Program{LPTRUN_PATH, argumentsOf({QStringLiteral("--vcd"), path("k.vcd"), file("endless.par", kEndless)}),
-                           privateSimulatedPort(dir.path())});
-    ASSERT_TRUE(lptrun->started());
+    ASSERT_NO_FATAL_FAILURE(startRealRun());
+    EXPECT_TRUE(contentOf(path("k.vcd.part")).startsWith("$version Kelvo LPT $end\n"));
+    stopRun(GetParam().signal, GetParam().exitCode);
+}
 
-    // The first write to k.vcd.part is the run's first flush.
-    bool flushed = false;
-    while (!flushed) {
-        pollfd ready{changes, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "k.vcd.part was never written";
-        alignas(inotify_event) char events[4096];
-        const ssize_t size = ::read(changes, events, sizeof events);
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            flushed = flushed || (event->len > 0 && std::strcmp(event->name, "k.vcd.part") == 0);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(changes);
-    EXPECT_TRUE(contentOf(path("k.vcd.part")).startsWith("$version Kelvo LPT $end\n"));
-    ASSERT_EQ(::kill(lptrun->pid(), SIGTERM), 0);
-    const ProgramResult stopped = lptrun->finish();
-    EXPECT_EQ(stopped.signal, 0);
-    EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
-    EXPECT_FALSE(QFile::exists(path("k.vcd.part")));
-    const QString text = QString::fromLatin1(contentOf(path("k.vcd")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n#\\d+\\n$")).match(text).hasMatch()) << text.right(60).toStdString();
+TEST_F(VcdStream, AKilledRealRunLeavesTheOlderFileAndWhatWasFlushedInThePartFile)
+{
+    put(path("k.vcd"), "older");
+    ASSERT_NO_FATAL_FAILURE(startRealRun());
+    const QByteArray flushed = contentOf(path("k.vcd.part"));
+    ASSERT_TRUE(flushed.startsWith("$version ")) << flushed.left(100).toStdString();
+    ASSERT_EQ(::kill(lptrun->pid(), SIGKILL), 0);
+    EXPECT_EQ(lptrun->finish().signal, SIGKILL);
+
+    EXPECT_EQ(contentOf(path("k.vcd")), QByteArray("older"));
+    EXPECT_TRUE(contentOf(path("k.vcd.part")).startsWith(flushed)) << "k.vcd.part lost what was flushed";
 }
 
 TEST_F(VcdStream, TheScriptItselfIsNeverTheOutput)
